The settings tests check how out-of-range entries load, but not what the store holds once those settings are saved again. A frame rate of 0 or -5 is checked only as a loaded 30, and the claim that a loaded MOVMODE of 4 does not survive a save exists only as a comment. Please have the tests check the raw FPS, IMGMODE and MOVMODE entries after a load followed by a save, for the stored values they already use. Those numbers are shared with earlier versions, so a wrong one would silently change the user's format.

The frame rate test and the format mode test both stop halfway. Each puts a raw number into the store, loads it and checks the resulting struct. Neither then saves that struct, so neither sees which number replaces the one that was read. For the format modes, a comment fills the gap by reasoning: Qmc1 is saved as 3, therefore a loaded 4 does not survive a save. That is an argument about the program, and no check fails if it stops being true.

The gap matters because loading and saving are two separate translations. Loading maps many numbers to one format, since any MOVMODE other than 0, 1 and 2 means Qmc1 and any IMGMODE other than 0 means Qib. Saving has to choose a single number for each format. The BoardFormat enum does not follow the MOVMODE numbering: it lists Qmb2, Qmc1, Qma, Qmd, while the entry uses 0 for Qmb2, 1 for Qma, 2 for Qmd and 3 for Qmc1. If saving ever wrote the enum's own value, Qma would be stored as 2, and the next load would read it as Qmd.

Take a stored MOVMODE of 4. At present the loop loads it, finds Qmc1 with the extension .qmb, confirms that the job's format equals movieFormat, and ends with the entry never read again. With the new check the loop also saves the loaded struct and expects the entry to read "3". An FPS of -5 behaves in the same way: today only the loaded 30 is compared, whereas afterwards the raw entry must read "30" as well.

I extend the existing table instead of writing a separate test for saving. The table already holds the interesting inputs, in range and out of range, and a second list of the same modes could drift away from the first. One more column gives the number expected after the save. With the extra value, some of the paired rows no longer fit the line width, so I put one case on each line, which also makes the new column easy to scan. The eleven cases and their present expectations stay as they are.

I write the expected numbers out by hand and do not compute them with ModeOfFormat. That function is declared beside the load and save functions, and saving probably relies on it, so an expectation taken from it would agree with any mistake it contains. Literal numbers pin the stored format itself, which is what settings from earlier versions depend on.

Reading a raw GLBSET entry as text is something the round trip test already does with a longer expression. The two extended tests need the same read, so I give SettingsFile a small member for it and let the round trip use it too. Comparing text keeps the present rule that the stored type may differ as long as it reads the same, and therefore a FILTERFLAG that reads "true" still fails. In the round trip, where the store starts out empty, a missing entry reads as an empty string, which matches none of the expected values, so a save that skips an entry is caught there as well.

SaveDialogSettings takes the struct by non-const reference because it corrects a module size of 0 in the caller's values. The loaded struct in the mode loop therefore can no longer be const. I place the save after the existing checks, so that they still look at exactly what loading produced. Each pass of both loops already creates its own SettingsFile, so the additional entries written by a save cannot leak into the next case.

The comment above the mode test has to change along with it, because it derives the result of a save from another test. It can now state the rule directly: the number of the format is written, not the number that was read. I leave the saving of a frame rate below 1 that is set directly in the struct out of this, because the documented correction of the rate belongs to loading. The new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -25,6 +25,11 @@
     // changes while the folder still exists.
     TempFolder folder;
     QSettings store{folder.File("Clipvane.conf"), QSettings::IniFormat};
+
+    // The raw entry `key` of section GLBSET as text; empty when it is missing.
+    QString Stored(const char* key) const {
+        return store.value(QStringLiteral("GLBSET/") + key).toString();
+    }
 };
 
 TEST(DialogSettings, MissingEntriesTakeDefaults) {
@@ -101,9 +106,7 @@
         keys << QString::fromLatin1(entry.key);
         // Compared as text, so the stored type may differ as long as it reads the same. FILTERFLAG
         // has to read "1"; a stored bool would read "true".
-        EXPECT_EQ(file.store.value(QStringLiteral("GLBSET/") + entry.key).toString(),
-                  entry.value.toString())
-            << entry.key;
+        EXPECT_EQ(file.Stored(entry.key), entry.value.toString()) << entry.key;
     }
     // childKeys() lists the entries of the current group, hence the group around it. Comparing the
     // whole list catches an extra entry as well as a missing one, and sorting both sides takes the
@@ -138,13 +141,17 @@
     for (int stored : {0, -5}) {
         SettingsFile file;
         file.store.setValue("GLBSET/FPS", stored);
-        EXPECT_EQ(LoadDialogSettings(file.store).job.fps, 30) << stored;
+        DialogSettings s = LoadDialogSettings(file.store);
+        EXPECT_EQ(s.job.fps, 30) << stored;
+        // The next save replaces the bad entry with the rate in force.
+        SaveDialogSettings(file.store, s);
+        EXPECT_EQ(file.Stored("FPS"), QStringLiteral("30")) << stored;
     }
 }
 
 // Modes outside the known numbers still give a format: IMGMODE 7 and -1 load as Qib, MOVMODE 4, -1
-// and -5 as Qmc1. Since RoundTripKeepsEveryValue shows Qmc1 saved as 3, a loaded 4 does not
-// survive a save. Qmb2 and Qmc1 share the extension .qmb, so the format itself has to be compared
+// and -5 as Qmc1. Saving writes the number of the format, not the one read, so those entries come
+// out as 1 and 3. Qmb2 and Qmc1 share the extension .qmb, so the format itself has to be compared
 // as well.
 TEST(DialogSettings, FormatModesPickTheFormatAndOnlyMovieModeZeroIsQmb2) {
     const struct {
@@ -152,18 +159,24 @@
         int stored;
         BoardFormat format;
         const char* extension;
+        int saved; // the entry after the loaded settings are saved
     } cases[] = {
-        {"IMGMODE", 1, BoardFormat::Qib, ".qib"},   {"IMGMODE", 7, BoardFormat::Qib, ".qib"},
-        {"IMGMODE", -1, BoardFormat::Qib, ".qib"},  {"IMGMODE", 0, BoardFormat::Qia, ".qia"},
-        {"MOVMODE", 1, BoardFormat::Qma, ".qma"},   {"MOVMODE", 2, BoardFormat::Qmd, ".qmd"},
-        {"MOVMODE", 0, BoardFormat::Qmb2, ".qmb"},  {"MOVMODE", 3, BoardFormat::Qmc1, ".qmb"},
-        {"MOVMODE", 4, BoardFormat::Qmc1, ".qmb"},  {"MOVMODE", -1, BoardFormat::Qmc1, ".qmb"},
-        {"MOVMODE", -5, BoardFormat::Qmc1, ".qmb"},
+        {"IMGMODE", 1, BoardFormat::Qib, ".qib", 1},
+        {"IMGMODE", 7, BoardFormat::Qib, ".qib", 1},
+        {"IMGMODE", -1, BoardFormat::Qib, ".qib", 1},
+        {"IMGMODE", 0, BoardFormat::Qia, ".qia", 0},
+        {"MOVMODE", 1, BoardFormat::Qma, ".qma", 1},
+        {"MOVMODE", 2, BoardFormat::Qmd, ".qmd", 2},
+        {"MOVMODE", 0, BoardFormat::Qmb2, ".qmb", 0},
+        {"MOVMODE", 3, BoardFormat::Qmc1, ".qmb", 3},
+        {"MOVMODE", 4, BoardFormat::Qmc1, ".qmb", 3},
+        {"MOVMODE", -1, BoardFormat::Qmc1, ".qmb", 3},
+        {"MOVMODE", -5, BoardFormat::Qmc1, ".qmb", 3},
     };
     for (const auto& c : cases) {
         SettingsFile file;
         file.store.setValue(QStringLiteral("GLBSET/") + c.key, c.stored);
-        const DialogSettings s = LoadDialogSettings(file.store);
+        DialogSettings s = LoadDialogSettings(file.store);
         const bool still = QLatin1String(c.key) == QLatin1String("IMGMODE");
         const BoardFormat format = still ? s.stillFormat : s.movieFormat;
         EXPECT_EQ(format, c.format) << c.key << " " << c.stored;
@@ -171,6 +184,9 @@
         // Holds for the IMGMODE rows too: with IMGMODE 1 the still format is Qib, while the job
         // keeps the default movie format Qmb2.
         EXPECT_EQ(s.job.format, s.movieFormat); // the dialog comes up without a source
+        // Last, because saving may correct `s` and the checks above are about loading.
+        SaveDialogSettings(file.store, s);
+        EXPECT_EQ(file.Stored(c.key), QString::number(c.saved)) << c.key << " " << c.stored;
     }
 }
 
